When sending the stress-check answers fails, the player is stuck: Back does nothing any more, and pressing Next to send the same answers again is the only way on. After a failed send the player should be on the last question again, able to change that answer, go back to earlier questions, and send with Next as before. The Back button should also stop being offered where it leads nowhere. Hide it on the first question, when no questions were fetched, and when the screen stays open after a successful send.

The screen leaves the player in a dead end after a failed post. In `Next`, the condition `walk_->Finished() || !walk_->Next()` moves the walk past its last group before anything is sent. `FinishRoutine` then posts `walk_->Body()`, and if the result is false it only gives input back. The walk stays finished, and `Back` returns early on `walk_->Finished()`. The comment in `Back` says this outright: the only way on is to send again.

That is a poor place to leave someone who has just answered a whole questionnaire. A failed send is exactly when a player may want to look over the answers. Nothing has been accepted yet, so there is no reason to close them. The answers still sit in the walk, and only its position is wrong.

The simplest idea is to drop the `Finished` test from `Back` and call `walk_->Back()` on a finished walk. The existing comment says that a finished walk cannot be stepped back, so I do not want to depend on that. I could also save `index_category` and `index` and write them back, because both are public. However, `questionNum` is public as well and probably moves with them, so restoring chosen fields would tie this screen to the internals of the walk. A copy of the whole `QuestionnaireWalk`, taken before the last step, holds a consistent state without that knowledge. The class holds plain containers and counters, so it copies normally.

`FinishRoutine` is the natural owner of that copy. It is a coroutine, so a local lives in its frame until the post ends, and the header needs no new member. The routine therefore has to see the walk while it still stands on the last question, which means `Next` may no longer move it there. `IsLastQuestion` takes the walk by value, steps that copy and reports whether the step ran out. `Next` then either starts the routine or steps the real walk and shows the next question. I step a copy because the walk declares `SkipEmpty`, so it probably passes over empty groups, and comparing indices by hand would have to repeat that rule.

Inside the routine, the real walk still moves past the end before the post, provided it is not finished already. `StartCoroutine` runs a routine at once up to its first wait, so after the last `Next` the walk is finished in the same call, as it is today. The body is also still taken after that step. I keep this because other code may read `Finished` through the `Walk` accessor while the post is running.

Take a check with two questions where the player answers both, presses Next on the second, and the post fails. Under the present lines the walk is finished, `Back` returns without doing anything, and another `Next` goes straight to `FinishRoutine`. Under the new lines the walk is restored to the second question and `ShowQuestion` runs. `Back` then goes to the first question, and `Next` on the second question sends again with whatever the answers are at that moment.

The copy is put back only when `ok` is false. If the post succeeds but `changeSceneAsync` is null, the player also stays on this screen, but the answers have been accepted and should not be reopened. The walk remains finished there, `Back` still refuses, and `Next` sends again as it does now. That is why the `Finished` test stays in both methods.

The Back button has the same kind of problem at the other end. Nothing in `ShowQuestion` sets its state, so it is offered on the first question, where there is nowhere to go. `HasEarlierQuestion` tries the step on a copy and compares `index_category` and `index` before and after. A finished walk counts as having no earlier question, which matches what `Back` allows. This relies on `QuestionnaireWalk::Back` leaving the position alone on the first question, which is probably so but has to be checked, including when the first group is empty.

In `ShowQuestion`, the button has to be set before the early return for a missing question. Otherwise a screen without fetched questions would keep a Back button that does nothing. The same order lets `FinishRoutine` call `ShowQuestion` in both cases where the player stays. After a failed post it shows the restored question, and after a successful one it finds no question and only hides Back. If a check has a single question, that question is both first and last, so Back stays hidden after a failed send, but the answer can still be changed.

Each `Next` now copies the questions once for its test, and `ShowQuestion` makes another copy when a Back button is assigned. This happens on a button press and not every frame, and a questionnaire is small, so I accept the cost. One more thing to check is that stepping back to the first question deactivates the Back button during its own click. The engine should probably tolerate that, since the object is only deactivated and not destroyed.

A test should use at least two questions and a post that fails. It should check that the walk is finished while the post runs, that afterwards it is on the last question and not finished, that `Back` reaches the question before it, and that a changed answer is in the second body. It should also pin that Back is inactive on the first question and active on the second, that it is inactive with no questions, and that a successful post without a scene changer leaves the walk finished with Back hidden.

@@ -1,8 +1,10 @@
 /*
  * Drives the stress-check question screen on top of a QuestionnaireWalk, which owns the position
  * and the answers. Start creates the walk, the button methods change it, ShowQuestion writes the
- * texts, and Update copies progress and the current choice to the widgets. When the walk runs out,
- * Next posts its JSON body and opens the result scene.
+ * texts, and Update copies progress and the current choice to the widgets. Next on the last
+ * question posts the walk's JSON body and opens the result scene. When the post fails, the walk
+ * returns to the last question, so answers can be changed before they are sent again. The Back
+ * button is offered only where there is an earlier question to go to.
  */
 #include "game/events/StressCheckMain.h"
 
@@ -13,6 +15,28 @@
 #include "game/core/VELQMainSystem.h"
 #include "game/core/widgets/Gauges.h"
 #include "game/flow/ChangeSceneAsync.h"
+
+namespace {
+
+// Both helpers take the walk by value and move that copy. The walk passes over empty groups by its
+// own rules, so trying the step is safer than comparing indices here, and the walk on screen does
+// not move.
+
+// True when one step on runs past the last group.
+bool IsLastQuestion(events::QuestionnaireWalk walk) {
+    return !walk.Next();
+}
+
+// True when one step back arrives at another question. A finished walk is not stepped back.
+bool HasEarlierQuestion(events::QuestionnaireWalk walk) {
+    if (walk.Finished()) return false;
+    const int category = walk.index_category;
+    const int index = walk.index;
+    walk.Back();
+    return walk.index_category != category || walk.index != index;
+}
+
+}  // namespace
 
 void StressCheckMain::Start() {
     const auto& start = VELQMainSystem::checkStart;
@@ -41,8 +65,10 @@
 }
 
 void StressCheckMain::ShowQuestion() {
+    // Set before the early return, so Back is hidden as well when there is no question at all.
+    if (back) back->gameObject()->SetActive(walk_ && HasEarlierQuestion(*walk_));
     const ServerRecords::CheckStartQuestion* q = walk_ ? walk_->Current() : nullptr;
-    if (!q) return;  // past the last group nothing changes
+    if (!q) return;  // past the last group the texts and answer buttons stay as they are
     if (questionText) questionText->text = walk_->QuestionText();
     for (size_t p = 0; p < answerButtons.size(); ++p) {
         const bool shown = p < q->selections.size();
@@ -64,19 +90,19 @@
 
 void StressCheckMain::Next() {
     if (!walk_ || busy_) return;
-    // After a failed finish the walk is already past the end: send again.
-    if (walk_->Finished() || !walk_->Next()) {
-        // Reached on leaving the last question and on each retry. The Finished test comes first in
-        // the condition, so a retry does not try to move the walk again.
+    // The walk is not moved off the last question here: FinishRoutine does that, because it has to
+    // put the walk back when the post fails.
+    if (walk_->Finished() || IsLastQuestion(*walk_)) {
         StartCoroutine(FinishRoutine());
         return;
     }
+    walk_->Next();
     ShowQuestion();
 }
 
 void StressCheckMain::Back() {
-    // A finished walk cannot be stepped back, so after a failed post the only way on is to send
-    // again.
+    // A finished walk cannot be stepped back. After a failed post the walk is on the last question
+    // again, so Back works from there.
     if (!walk_ || busy_ || walk_->Finished()) return;
     walk_->Back();
     ShowQuestion();
@@ -85,15 +111,22 @@
 engine::Routine StressCheckMain::FinishRoutine() {
     // Blocks Next and Back while the post is running, so the finish call is not sent twice.
     busy_ = true;
+    // The state to return to when the post fails. The walk itself is past the end while the post
+    // runs.
+    const events::QuestionnaireWalk last = *walk_;
+    if (!last.Finished()) walk_->Next();
     MyWebRequest::SetInputActive(false);
     engine::Routine post = MyWebRequest::Post("user/check/finish", MyWebRequest::OK_RETRY, std::nullopt, true,
                                               std::nullopt, walk_->Body());
     const bool ok = co_await std::move(post);
     busy_ = false;
-    // Input is restored when the post fails, and also when there is no scene changer, since the
-    // player then stays on this screen.
-    if (ok && changeSceneAsync)
+    if (ok && changeSceneAsync) {
         changeSceneAsync->LoadSceneAsync("StressCheckResult");
-    else
-        MyWebRequest::SetInputActive(true);
+        co_return;
+    }
+    // The player stays on this screen, so input is restored. Only a failed post reopens the
+    // questions; without a scene changer, answers that went through stay closed.
+    if (!ok) *walk_ = last;
+    ShowQuestion();
+    MyWebRequest::SetInputActive(true);
 }
